The motion export test draws a bright box that moves right across the frame, but it checks the red marking by row only. A library that painted red far to the left or right of the box, at the right height, would still pass. The test should also fail when red appears in columns well away from the path the box has covered so far, with some room for the detector's widening. When a check on the red marking fails, the message should say how many pixels are red and which columns and rows they span. The existing row limits and the minimum red count must stay as strict as they are.

The test scans the frame after every call of `detect` in the loop and looks for pixels whose three bytes are 0, 0 and 255. For each one it increments `lastRed`, and it sets `redOutsideBand` when `i / W` is below 90 or above 150. That expression is the pixel's row. The column, `i % W`, is never computed, so the test has no opinion on where along a row the marking lies.

The scene makes this a real gap, because the box moves horizontally. Its rows are 100 to 139 on every call, while its left edge `x0` changes by 12 from call to call. The axis on which the motion happens is therefore the one that goes unchecked. A mistake that shifts or stretches the marking sideways stays inside the band of rows, and the final check that more than 300 pixels are red does not notice it either.

One example shows the difference. On call 8 the box covers columns 136 to 175. Suppose the library also paints a red patch at column 300, row 120. Under the present condition, 120 is neither below 90 nor above 150, so `redOutsideBand` stays false, and the extra pixels only help the count to exceed 300. With a right limit derived from the box, the largest allowed column on that call is 215, so column 300 fails.

The limits have to follow from the scene rather than from a guess about the detection method. A detector that compares against earlier frames may well mark places the box has just left, so limiting red to the current box would be too strict. What I can rely on is the set of columns the box has ever covered: from 52, its left edge on the first call, to `x0 + 39` on the current one. Pixels outside that range have been gray 50 in every frame handed to the library so far, including the refused ones, so only the detector's widening should mark them.

That leaves the size of the allowance. The existing row limits leave ten rows above the box and eleven below it, which suggests a small widening, but I do not know that it is the same horizontally. I therefore allow 40 columns on either side, the width of the box. This is loose on purpose: the check is meant to catch marking in the wrong part of the frame, not to fix the exact widening. It still excludes a lot, because on call 8 columns 0 to 11 and 216 to 319 are forbidden.

The right limit should move with the box instead of being fixed at its value for the last call. On call 1 the box ends at column 91, so red may reach column 131 and no further. A fixed limit of 215 would accept marking on the early calls in places the box has not come near. The left limit is constant at 12, since the path always begins at column 52.

A second boolean for columns would be the smallest change, but a failure would then only say that something was out of range on a certain call. I prefer to collect the bounding rectangle of the red pixels together with their count in `RedArea`, and to compare each side with its limit. The row check then becomes `red.top` at least 90 and `red.bottom` at most 150. That is equivalent to the old condition, because some red pixel lies above row 90 exactly when the topmost one does, and the same holds for the bottom.

A frame without any red pixel needs care, since the early calls may well leave the frame unmarked and the present check accepts that. I start `left` at `W`, `right` at -1, `top` at `H` and `bottom` at -1. With these values all four comparisons hold when nothing is red, so no special branch is needed. The count remains 0 in that case, and the check after the loop still requires more than 300 red pixels on the last call.

The scan would read naturally with `std::min` and `std::max`, but I avoid them. On Windows the tests get their `dlopen` from a small header that includes `windows.h`, and that header defines `min` and `max` as macros unless it is told not to. Plain comparisons work on both platforms and need no additional setting. The failure text comes from a stream operator for `RedArea`, so `<ostream>` joins the includes.

The left edge of the box is now needed in two places: for drawing on the current call, and for the start of the path on the first call. I put the formula `40 + 12 * call` into `BoxLeft`, so that the drawn box and the left limit cannot drift apart. The width gets a name for the same reason, because both the inner drawing loop and the right limit depend on it. The drawn pixels remain identical, so the library receives the same input as before.

The variable that outlives the loop changes from a plain count to a `RedArea`, and it is replaced on every call, just as `lastRed` is reset today. After the loop it therefore describes call 8, and the threshold of 300 applies to the same number as before. The expected sequence of results is untouched. The four side checks are not fatal, so if the marking is wrong in several directions, one run reports each of them with the call number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 // 76800 pixels: the mask holds one byte for each, the frame three.
 constexpr int W = 320, H = 240, kPixels = W * H;
+
+// The box the test draws: its width, and the column of its left edge on a call, counted from 1.
+constexpr int kBoxWidth = 40;
+constexpr int BoxLeft(int call) { return 40 + 12 * call; }
+
+// How many columns red may reach beyond the box's path on either side. Loose on purpose: the exact
+// widening is the detector's affair.
+constexpr int kColumnMargin = 40;
 
 // Owns the loaded library. Function pointers taken from it are valid only while this object lives.
 struct Library {
@@ -33,6 +42,34 @@
 // The context is the vector to fill. Each line is copied into a string, so nothing depends on how
 // long the library keeps its buffer.
 void Collect(const char* line, void* context) { static_cast<std::vector<std::string>*>(context)->emplace_back(line); }
+
+// The number of pure red pixels in a frame and the smallest rectangle around them, bounds included.
+// With no red pixel the bounds keep these starting values, which satisfy every limit in the test.
+struct RedArea {
+  int count = 0;
+  int left = W, right = -1, top = H, bottom = -1;
+};
+
+RedArea FindRed(const std::vector<unsigned char>& frame) {
+  RedArea red;
+  for (int i = 0; i < kPixels; ++i) {
+    if (frame[3 * i] != 0 || frame[3 * i + 1] != 0 || frame[3 * i + 2] != 255) continue;
+    // Plain comparisons, because windows.h may define min and max as macros.
+    const int x = i % W, y = i / W;
+    ++red.count;
+    if (x < red.left) red.left = x;
+    if (x > red.right) red.right = x;
+    if (y < red.top) red.top = y;
+    if (y > red.bottom) red.bottom = y;
+  }
+  return red;
+}
+
+std::ostream& operator<<(std::ostream& out, const RedArea& red) {
+  if (red.count == 0) return out << "no red pixels";
+  return out << red.count << " red pixels in columns " << red.left << " to " << red.right << ", rows " << red.top
+             << " to " << red.bottom;
+}
 
 TEST(MotionExport, DetectsAMovingBoxAndRefusesBadInput) {
   Library lib;
@@ -54,31 +91,30 @@
   std::vector<std::string> lines;
   setHandler(&Collect, &lines);
   std::vector<int> results;
-  int lastRed = 0;
+  RedArea red;
   for (int call = 1; call <= 8; ++call) {
     // A bright 40 x 40 box moving 12 pixels right per frame over gray 50.
     std::fill(frame.begin(), frame.end(), 50);
     // The left edge goes from 52 on the first call to 136 on the eighth, so the box never leaves
     // the frame.
-    const int x0 = 40 + 12 * call;
+    const int x0 = BoxLeft(call);
     for (int y = 100; y < 140; ++y)
-      for (int x = x0; x < x0 + 40; ++x)
+      for (int x = x0; x < x0 + kBoxWidth; ++x)
         for (int c = 0; c < 3; ++c) frame[3 * (y * W + x) + c] = 210;
     std::fill(mask.begin(), mask.end(), 0);
     // Only the lines of the current call may remain, because the count is looked up from the end
     // of the list.
     lines.clear();
     results.push_back(detect(frame.data(), W, H, mask.data()));
-    lastRed = 0;
-    bool redOutsideBand = false;
-    for (int i = 0; i < kPixels; ++i) {
-      const bool red = frame[3 * i] == 0 && frame[3 * i + 1] == 0 && frame[3 * i + 2] == 255;
-      lastRed += red;
-      // The box covers rows 100 to 139; rows 90 to 150 leave about ten on either side for the
-      // detector's widening.
-      if (red && (i / W < 90 || i / W > 150)) redOutsideBand = true;
-    }
-    EXPECT_FALSE(redOutsideBand) << "call " << call;
+    red = FindRed(frame);
+    // The box covers rows 100 to 139; rows 90 to 150 leave about ten on either side for the
+    // detector's widening.
+    EXPECT_GE(red.top, 90) << red << " on call " << call;
+    EXPECT_LE(red.bottom, 150) << red << " on call " << call;
+    // Red may also mark where the box has been, so the columns run from its first left edge to its
+    // present right edge. Everything outside them has been gray in every frame so far.
+    EXPECT_GE(red.left, BoxLeft(1) - kColumnMargin) << red << " on call " << call;
+    EXPECT_LE(red.right, x0 + kBoxWidth - 1 + kColumnMargin) << red << " on call " << call;
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "\n");
     // The count is in the last line but one. Its prefix "Object count:" is 13 characters long,
@@ -93,7 +129,7 @@
   // The first four calls report nothing and detection starts on the fifth. The refused calls above
   // must not count towards those four.
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
-  EXPECT_GT(lastRed, 300);
+  EXPECT_GT(red.count, 300) << red;
 }
 
 }  // namespace
